The gallery tests check density only halfway. The grid, the thumbnails and their ink are tried at 1x and 2x, although the test screens also offer 1.5x. The mark on the style in use is looked for at 1x alone. Nothing compares what a tile paints with the thumbnail it was given, so a blurred or shifted picture at 2x would pass. Cover 1.5x for the grid, the thumbnails and the ink. Check the painted mark and the painted thumbnails at 1x and 2x, on two backgrounds, and check that the grid survives a change of screen.

The class comment promises tiles "drawn at the screen's density", but the lines under it back that only partly. `ratios_data` offers 1x and 2x, the loop that carries the dialog between screens goes 1.0, 2.0, 1.0, and the ink rows stop at the same two densities. The offscreen helper also sets up a 1.5x screen, as its `kRatios` array shows, and these tests never ask for it. A fractional ratio is where a size rounded to an integer ratio goes wrong, so it is the density most worth adding.

The second gap is larger. The density checks on thumbnails read the image the model returns for `Qt::DecorationRole`. That shows the worker drew enough pixels, but not that the tile puts them on the screen one for one. If the delegate painted a 2x image through a 1x intermediate, the model would still hold a correct image and those checks would still pass. The one test here that reads a painted mark, `styleInUseIsMarked`, opens its window with `window(1.0)`, where device and logical pixels coincide.

So I want a check that compares the picture on the screen with the picture in the model. The viewport can be grabbed, as the mark test does already, and the grabbed image carries its own device pixel ratio. From that I cut out the area `thumbnailIn` gives for a tile, converted to device pixels, and compare it with an expected picture built from the same model image laid on the same paper. `paperFor` supplies that paper at the ratio under test.

The expected picture is white, then the paper, then the thumbnail, all with a device pixel ratio of 1, so that one image pixel lands on one pixel. A null paper simply leaves the white, which is what the delegate's header says a null paper means. I end the painter explicitly before returning the image, so that the image is no longer being painted on when it leaves the function.

Exact equality would be too strict for antialiased ink, because blending can round a channel differently along different paint paths. I allow a difference of 8 levels in each channel. A black stroke displaced by one device pixel on white gives 0 against 255 at its edge, far above that allowance, while a rounding difference of one level passes. The comparison therefore still catches shifts and blurring at the edges of strokes.

Two parts of the tile have to stay out of the comparison. The outer 3 logical pixels may carry a border or a rounded corner, so I skip them, which is 6 device pixels at 2x. The style in use has a tag according to the delegate's header, and the tag probably lies over part of the drawing, so I skip that tile as well. Its frame already has its own test. If no tile is shown whole, the helper reports that as a fault, so that an empty comparison cannot pass.

As a concrete case, take a thumbnail of 200 × 100 logical pixels. At 1x its image has 200 × 100 device pixels, and at 2x it has 400 × 200. Today nothing relates the 2x image to the screen. With the new check, the part cut from the grabbed viewport must also be 400 × 200, and each pixel inside the skipped edge must match. An image reduced to 200 × 100 and enlarged again would have softened stroke edges and would be reported with the tile's row and the position of the first differing pixel.

For the mark, the present lambda reads `thumbnail.left() - 2` as an image coordinate. If the thumbnail starts at x = 18, that is pixel 16, which is right at 1x. On a 2x grab the same logical place begins at device pixel 32, so reading 16 would look somewhere else. Multiplying the point by the ratio gives 16 at 1x, as before, and 32 at 2x. The expected colour and the two chosen rows stay as they are.

I do not run the two painting checks at 1.5x. There, a tile with an odd logical coordinate begins halfway into a device pixel: 15 becomes 22.5. A one-for-one comparison has no clear answer in that position, and a tolerance wide enough to cover it would also hide the blurring I want to catch. The grid, the thumbnail sizes and the ink have no such problem, because they are measured in logical pixels or inside the image itself. That is why there are two sets of ratios.

The waiting condition needs tightening too. Two tests wait for `allDrawn` and for row 0 to have the right ratio, which says nothing about the other rows. If row 0 has arrived at 2 while a later row marked as drawn still holds an image at 1, the present condition is true. I let `allDrawn` take the ratio and ask it of each row, so both callers say the same thing in one short call and the painting test can reuse it. This moves `thumbnailAt` ahead of it, since `allDrawn` now calls it.

In the test that moves the dialog from screen to screen, I add 1.5 between 1 and 2 and check the grid at each stop. The tiles are laid out in logical pixels, so a new density should change neither the columns nor the gap. `measureGrid` already finds faults in the layout, so I record what it gives on opening and compare it after each move. I use the retrying form for the fault, in case the layout settles a moment after the screen changes.

I considered checking the painted tiles in that moving test as well. It would need the paper to be made anew at every stop. That probably happens, but the test's own comment promises it only for the thumbnails. I would rather pin the painting in a gallery opened on its screen, where the delegate's header says the paper is already at the thumbnail's device pixels.

The new painting test goes through background 1 and then background 0, since the paper takes part in every expected picture. It waits for the thumbnails after each choice, because a change of background may set off a new drawing. It compares the tiles at the top and again after scrolling to the bottom, so that the last styles, with the scroll offset in play, are covered too. I leave the corner check on the chosen background alone, since it asserts exact paper colours at 1x and is still useful.

`initTestCase` should verify each screen the tests now rely on, so it walks `kRatios` and names the missing ratio if one cannot be found. `ratios_data` walks the same array, which yields the tags 1x, 1.5x and 2x, so the two existing row names survive. No program code changes, and the only new include is `QPainter`, for building the expected picture.

@@ -11,6 +11,7 @@
 #include "ui/MainWindow.h"
 #include "ui/SkinParts.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -33,15 +34,17 @@
     return view && QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
 }
 
-bool allDrawn(const QAbstractItemModel* model) {
+QImage thumbnailAt(const QAbstractItemModel* model, int row) {
+    return qvariant_cast<QImage>(model->index(row, 0).data(Qt::DecorationRole));
+}
+
+// Every style is drawn, and for a screen of the given density.
+bool allDrawn(const QAbstractItemModel* model, qreal ratio) {
     for (int row = 0; row < model->rowCount(); ++row)
-        if (!model->index(row, 0).data(GalleryModel::DrawnRole).toBool())
+        if (!model->index(row, 0).data(GalleryModel::DrawnRole).toBool() ||
+            thumbnailAt(model, row).devicePixelRatio() != ratio)
             return false;
     return true;
-}
-
-QImage thumbnailAt(const QAbstractItemModel* model, int row) {
-    return qvariant_cast<QImage>(model->index(row, 0).data(Qt::DecorationRole));
 }
 
 // The box of the pixels that carry ink (more than a quarter opaque), in device pixels.
@@ -55,6 +58,74 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// What a tile should show in its thumbnail's place, in device pixels: the drawing on the paper,
+// on white when there is no paper.
+QImage onPaper(const QImage& thumbnail, const QImage& paper) {
+    QImage expected(thumbnail.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (QImage layer : {paper, thumbnail}) {
+        layer.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(), layer);
+    }
+    painter.end();
+    return expected;
+}
+
+// The device pixels a grabbed widget shows in a rectangle given in logical pixels.
+QImage devicePart(const QImage& grabbed, const QRect& logical) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
+}
+
+// The first pixel where two pictures of one size differ by more than the rounding of a blend;
+// `edge` pixels along each side are left out.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, int edge) {
+    constexpr int kRounding = 8;
+    for (int y = edge; y < a.height() - edge; ++y) {
+        for (int x = edge; x < a.width() - edge; ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            if (std::abs(qRed(one) - qRed(other)) > kRounding ||
+                std::abs(qGreen(one) - qGreen(other)) > kRounding ||
+                std::abs(qBlue(one) - qBlue(other)) > kRounding)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the tiles shown whole do not paint their thumbnails on the paper, device pixel for device
+// pixel; empty when they do. The style in use is left out: its tag may lie over the drawing.
+QString paintFault(const GalleryView* view, const QImage& paper) {
+    const QAbstractItemModel* model = view->model();
+    const QImage grabbed = view->viewport()->grab().toImage();
+    // Room for a border or a rounded corner.
+    const int edge = qRound(3 * grabbed.devicePixelRatio());
+    int compared = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect tile = view->visualRect(index);
+        if (index.data(GalleryModel::InUseRole).toBool() ||
+            !view->viewport()->rect().contains(tile))
+            continue;
+        const QImage shown = devicePart(grabbed, view->tiles().thumbnailIn(tile));
+        const QImage expected = onPaper(thumbnailAt(model, row), paper);
+        if (shown.size() != expected.size())
+            return QStringLiteral("tile %1 has %2 device pixels across, its thumbnail %3")
+                .arg(row)
+                .arg(shown.width())
+                .arg(expected.width());
+        if (const auto at = firstDifference(shown, expected, edge))
+            return QStringLiteral("tile %1 differs from its thumbnail at %2, %3")
+                .arg(row)
+                .arg(at->x())
+                .arg(at->y());
+        ++compared;
+    }
+    return compared > 0 ? QString() : QStringLiteral("no tile to compare is shown whole");
 }
 
 // The tiles as the view places them, in the view's own coordinates (frame and margins included).
@@ -126,8 +197,8 @@
 
 } // namespace
 
-// The gallery's grid: regular tiles, drawn at the screen's density, the name's ink filling each
-// thumbnail, the style in use marked, and used with the keys.
+// The gallery's grid: regular tiles, drawn at the screen's density and shown pixel for pixel, the
+// name's ink filling each thumbnail, the style in use marked, and used with the keys.
 class TestGalleryGrid : public QObject {
     Q_OBJECT
     std::optional<FontLibrary> m_fonts;
@@ -148,7 +219,8 @@
   private slots:
     void initTestCase() {
         m_values = loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), m_messages);
-        QVERIFY(screenAt(1.0) && screenAt(2.0));
+        for (const qreal ratio : offscreen::kRatios)
+            QVERIFY2(screenAt(ratio), qPrintable(QString::number(ratio)));
     }
     void init() { m_fonts.emplace(); }
     void cleanup() {
@@ -158,6 +230,14 @@
     }
 
     void ratios_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : offscreen::kRatios)
+            QTest::addRow("%gx", ratio) << ratio;
+    }
+
+    // For the tests that read painted pixels: at 1.5 a tile may begin halfway into a device
+    // pixel, where no single pixel is the expected one.
+    void wholeRatios_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addRow("1x") << 1.0;
         QTest::addRow("2x") << 2.0;
@@ -208,7 +288,7 @@
     }
 
     // Thumbnails have the screen's device pixels, and are drawn again when the dialog goes to a
-    // screen of another density.
+    // screen of another density; the grid stays as it was.
     void thumbnailsFollowTheScreensDensity() {
         MainWindow& w = window(1.0);
         WindowParts(w).chineseName->setText(QStringLiteral("张三丰"));
@@ -216,13 +296,16 @@
         QVERIFY(view);
         QWidget* gallery = view->window();
         const QSize logical = view->tiles().thumbnail;
-        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        QTRY_VERIFY2(measureGrid(view).fault.isEmpty(), qPrintable(measureGrid(view).fault));
+        const Grid opened = measureGrid(view);
+        for (const qreal ratio : {1.0, 1.5, 2.0, 1.0}) {
             gallery->setScreen(screenAt(ratio));
             gallery->move(gallery->screen()->geometry().topLeft() + QPoint(30, 30));
             QTRY_COMPARE(gallery->devicePixelRatioF(), ratio);
-            QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model()) &&
-                                         thumbnailAt(view->model(), 0).devicePixelRatio() == ratio,
-                                     kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model(), ratio), kPatience);
+            QTRY_VERIFY2(measureGrid(view).fault.isEmpty(), qPrintable(measureGrid(view).fault));
+            QCOMPARE(measureGrid(view).columns, opened.columns);
+            QCOMPARE(measureGrid(view).gap, opened.gap);
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QImage thumbnail = thumbnailAt(view->model(), row);
                 QCOMPARE(thumbnail.size(), logical * ratio);
@@ -236,6 +319,7 @@
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<qreal>("ratio");
         QTest::addRow("two characters at 1x") << QStringLiteral("李四") << 1.0;
+        QTest::addRow("two characters at 1.5x") << QStringLiteral("李四") << 1.5;
         QTest::addRow("three characters at 2x") << QStringLiteral("张三丰") << 2.0;
     }
     void inkFillsTheThumbnail() {
@@ -249,9 +333,7 @@
         emit p.sizeBox->activated(0);
         GalleryView* view = openGallery(w);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model()) &&
-                                     thumbnailAt(view->model(), 0).devicePixelRatio() == ratio,
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model(), ratio), kPatience);
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QString style = view->model()->index(row, 0).data().toString();
             const QImage thumbnail = thumbnailAt(view->model(), row);
@@ -280,8 +362,10 @@
     }
 
     // The style the window draws with is framed in its tile, and the frame follows a new choice.
+    void styleInUseIsMarked_data() { wholeRatios_data(); }
     void styleInUseIsMarked() {
-        MainWindow& w = window(1.0);
+        QFETCH(qreal, ratio);
+        MainWindow& w = window(ratio);
         const WindowParts p(w);
         GalleryView* view = openGallery(w);
         QVERIFY(view);
@@ -290,8 +374,8 @@
             const QImage shown = view->viewport()->grab().toImage();
             const QRect thumbnail =
                 view->tiles().thumbnailIn(view->visualRect(model->index(row, 0)));
-            return shown.pixelColor(thumbnail.left() - 2, thumbnail.center().y()) ==
-                   skin::kCinnabar;
+            const QPoint onFrame(thumbnail.left() - 2, thumbnail.center().y());
+            return shown.pixelColor(onFrame * ratio) == skin::kCinnabar;
         };
         for (const int chosen : {0, 5}) {
             WindowParts::choose(p.styleBox, chosen);
@@ -301,6 +385,29 @@
                          row == chosen);
                 QCOMPARE(framed(row), row == chosen);
             }
+        }
+    }
+
+    // On the screen a tile shows its thumbnail device pixel for device pixel, neither enlarged nor
+    // shifted, on the chosen background; the last tiles too.
+    void tilesShowTheirThumbnails_data() { wholeRatios_data(); }
+    void tilesShowTheirThumbnails() {
+        QFETCH(qreal, ratio);
+        MainWindow& w = window(ratio);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        QVERIFY(p.backgroundBox->count() >= 2);
+        GalleryView* view = openGallery(w);
+        QVERIFY(view);
+        for (const int background : {1, 0}) {
+            WindowParts::choose(p.backgroundBox, background);
+            QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model(), ratio), kPatience);
+            const QImage paper = paperFor(w.document().drawingInputs().backgroundPath,
+                                          view->tiles().thumbnail, ratio);
+            view->scrollToTop();
+            QTRY_VERIFY2(paintFault(view, paper).isEmpty(), qPrintable(paintFault(view, paper)));
+            view->scrollToBottom();
+            QTRY_VERIFY2(paintFault(view, paper).isEmpty(), qPrintable(paintFault(view, paper)));
         }
     }
 
